The `--overlay` self-test shows the selection overlay on the primary screen only, so on a machine with several monitors the panels over the other displays are never looked at. The preview should cover every connected display that both the system and Qt list, and leave one picture and one log line per display for the area mode and the color mode. Each picture should show a selection and pointer that fit that display's size. The primary display must keep its present file names and log lines, and the files and lines of the others must be distinguishable from it.

The overlay is built to put a panel over every frozen display, but the preview never gives it more than one. `previewOverlay()` looks up the listed display whose name matches the primary screen, appends a single `FrozenDisplay` for it, and runs the area and color modes over that. A fault that only shows on a second monitor, such as a misplaced panel or a wrong scale, therefore leaves no trace in the pictures or in the log.

Three places rest on there being one display. `previewMode()` takes the size for the simulated drag from `frozen.displays.constFirst()`, and its comment says that exactly one display is supplied. `captureOverlay()` accepts the first of our windows with a layer above 0 and enough width. The file name is made from the mode alone, so a second picture would overwrite the first.

I start with the list of displays. A helper, `sampleDisplays()`, goes through Qt's screens, pairs each with the listed display of the same name, and puts the primary screen first. A screen without a listed counterpart is passed over, because a `FrozenDisplay` needs both halves. The sample still stands in for the frozen picture, and the scale is computed per screen: a sample 1600 pixels wide gives 0.625 on a screen 2560 wide and 1.25 on one 1280 wide.

The present code notes "no hay pantalla principal" and goes on when there is no primary screen or when no listed display has its name. I keep that outcome. With the primary placed at the front, an empty list or a first entry that is some other screen means the same thing as the failed search does today. I could let the preview run on the remaining displays in that case, but then the first entry would no longer be the primary, and the plain file names would describe the wrong monitor.

The simulated drag needs more care than a loop. `debugSimulate()` places the same view coordinates on every view, so one call cannot suit screens of different sizes. Take a primary screen of 2560 by 1440 and a second one of 1280 by 1024 to its right. Computed from the primary, the pointer and the right edge of the selection lie at x = 0.58 × 2560 = 1484.8, which is outside the second view altogether.

So I simulate anew before each capture, in the proportions of the display that is about to be captured. On the second screen the pointer then sits at (742.4, 460.8), and the selection ends at that same corner, as it does on the primary. The primary's view receives these coordinates too, but by then its picture has been taken. I prefer this to shrinking the drag to fit the smallest screen, since that would alter the primary's picture.

The alternative is one overlay per display, each with its own `FrozenScreens` of one entry. That would need less change in `captureOverlay()`, but it would never put two panels up together, which is what a user with two monitors gets. I keep one overlay per mode over all displays and step through its panels. Each display gets its own simulate, wait and capture, with the 600 ms that the present code allows for drawing.

Recognizing the panel is the next trap. The current test asks for a width of at least the screen's less 1. For the second screen in the example that means 1279, and the primary's panel, 2560 wide, passes as well, so the listing's order would decide which one is captured. I add the condition that the centre of the window's frame lies in the display's geometry. Both rectangles are native pixels of the root window, so no conversion is involved: the centre (3199, 511) lies on the second display, whose geometry starts at x = 2560, while the primary's panel has its centre at (1279, 719). The layer and width conditions stay as they are.

Names follow the position in the list. Position 0 is the primary and keeps "overlay-area.png" and "overlay-color.png", together with the log line "Superposición area capturada". The next display gives "overlay-area-1.png", and its line ends with " en " and the display's name. The line for a panel that is not found gets the same suffix before its colon. I put the number in the file name, not the display's name, because monitor names come from the system and I do not want to rely on them being suitable for a path.

A failed capture needs deliberate handling. Today it ends the preview, so the color mode does not run after a failure in the area mode. With an inner list of steps, the list's own end leads on to the next mode. I therefore pass each capture the wrapped outer `stop` under the name `giveUp`. Calling it finishes the overlay and leaves the sequence, and the displays still waiting in the inner list are simply dropped. A panel that is not found remains milder: it is noted, and the next display follows.

The preview now lasts longer, so a monitor may be unplugged while it runs. `FrozenDisplay` holds its screen in a guarded pointer, and I test it at the moment of use. The simulate step does nothing if the overlay or the screen is gone, and `captureOverlay()` notes which display was disconnected and goes on. The present code dereferences the first screen without a check, which a longer sequence makes riskier.

The wrapping of both continuations stays, because it is what takes the overlay off the screen. `ended(next)` runs after the last display and `ended(stop)` after a failure, and only one of the two is reached in a run of the mode. The overlay is still created and shown once per mode, before the first simulate step, so on a machine with one display the order of events is the same as now: show, simulate, wait 600 ms, capture, finish.

One arrangement remains imprecise. If two monitors mirror each other and both are listed with a screen, their geometries coincide, and both captures probably pick the same front-most panel. The two pictures would then be alike, which matches what a user would see on such a setup, so I do not add a rule for it.

A check of this belongs on a virtual display server with two monitors of different sizes. It should find four pictures, "overlay-area.png", "overlay-area-1.png", "overlay-color.png" and "overlay-color-1.png", each with the proportions of its own monitor, and two log lines that carry the second monitor's name. On one monitor it should find only the two plain files and log lines without a suffix. It also has to be checked that the overlay's own window manager hints do not move the second panel, since the centre condition would then report it as not found.

@@ -287,22 +287,36 @@
 
 const QString overlayFailure = QStringLiteral("FALLO superposición: ");
 
-// Finds the overlay's panel among our windows and captures it; not found is noted and the
-// preview goes on, a failure ends it.
-void captureOverlay(const SelfTestRun &run, OverlayMode mode, qreal screenWidth, const Next &next, const Next &stop)
-{
-    const auto captured = [run, mode, next](const CaptureResult &shot) {
-        Exporter::write(shot.image, shot.pixelScale, run.path(QStringLiteral("overlay-%1.png").arg(rawValue(mode))));
-        run.note(QStringLiteral("Superposición %1 capturada").arg(rawValue(mode)));
+// Finds the overlay's panel over one display among our windows and captures it; not found is
+// noted and the preview goes on, a failure ends it. `i` is the display's place in the preview.
+void captureOverlay(const SelfTestRun &run, OverlayMode mode, const FrozenDisplay &held, qsizetype i, const Next &next,
+                    const Next &stop)
+{
+    if (!held.screen) {
+        run.note(overlayFailure + QStringLiteral("se desconectó la pantalla %1").arg(held.display.name));
         next();
-    };
-    const auto listed = [run, screenWidth, captured, next, stop](const ShareableContent &content) {
+        return;
+    }
+    // The primary display comes first and keeps the plain names: "overlay-area.png" there,
+    // "overlay-area-1.png" for the display after it.
+    const QString file = i == 0 ? QStringLiteral("overlay-%1.png").arg(rawValue(mode))
+                                : QStringLiteral("overlay-%1-%2.png").arg(rawValue(mode)).arg(i);
+    const QString where = i == 0 ? QString() : QStringLiteral(" en %1").arg(held.display.name);
+    const auto captured = [run, mode, file, where, next](const CaptureResult &shot) {
+        Exporter::write(shot.image, shot.pixelScale, run.path(file));
+        run.note(QStringLiteral("Superposición %1 capturada").arg(rawValue(mode)) + where);
+        next();
+    };
+    const qreal screenWidth = held.screen->geometry().width();
+    const auto listed = [run, area = held.display.geometry, screenWidth, where, captured, next,
+                         stop](const ShareableContent &content) {
         const QList<WindowInfo> own = ownWindows(content);
         // The panel is recognized by a layer above 0 and a width of at least the screen's less 1,
         // which leaves room for rounding in the conversion to points: on a screen 1920 wide, 1919
-        // passes and 400 does not.
-        const auto panel = std::ranges::find_if(own, [screenWidth](const WindowInfo &window) {
-            return window.layer > 0 && points(window).width() >= screenWidth - 1;
+        // passes and 400 does not. Every display has such a panel, so the centre of the frame must
+        // also lie on this one; both rectangles are native pixels of the root window.
+        const auto panel = std::ranges::find_if(own, [area, screenWidth](const WindowInfo &window) {
+            return window.layer > 0 && area.contains(window.frame.center()) && points(window).width() >= screenWidth - 1;
         });
         if (panel == own.end()) {
             // Lists the id, layer and frame of our windows, so that the log shows which condition
@@ -310,7 +324,8 @@
             QStringList listed;
             for (const WindowInfo &window : own)
                 listed.append(QStringLiteral("%1 L%2 %3").arg(window.id).arg(window.layer).arg(rectangleText(points(window))));
-            run.note(QStringLiteral("No se encontró la ventana de superposición: ") + listed.join(QStringLiteral("; ")));
+            run.note(QStringLiteral("No se encontró la ventana de superposición") + where + QStringLiteral(": ")
+                     + listed.join(QStringLiteral("; ")));
             next();
             return;
         }
@@ -319,25 +334,35 @@
     await(run, ScreenCapture::shareableContent(), listed, overlayFailure, stop);
 }
 
-// The overlay of one mode over the sample: shown with a simulated selection and pointer, given
-// time to draw, captured, and finished whatever happened.
+// Simulates a selection and pointer in the proportions of `screen`. Every view gets the same
+// coordinates, so this is done anew before each display is captured.
+Step simulate(const QPointer<CaptureOverlayController> &overlay, OverlayMode mode, const QPointer<QScreen> &screen)
+{
+    return [overlay, mode, screen](const Next &next, const Next &) {
+        if (overlay && screen) {
+            const qreal w = screen->geometry().width(), h = screen->geometry().height();
+            // The pointer sits on the selection's bottom-right corner, as 0.08 + 0.5 = 0.58 and
+            // 0.2 + 0.25 = 0.45. On a screen of 1000 by 800 the selection is 500 by 200 at
+            // (80, 160) and the pointer is at (580, 360). The color mode gets no selection.
+            const std::optional<QRectF> selection =
+                mode == OverlayMode::area ? std::optional(QRectF(0.08 * w, 0.2 * h, 0.5 * w, 0.25 * h)) : std::nullopt;
+            overlay->debugSimulate(selection, QPointF(0.58 * w, 0.45 * h));
+        }
+        next();
+    };
+}
+
+// The overlay of one mode over the sample on every display: shown, then for each display in turn
+// given a simulated selection and pointer and time to draw, and captured; finished whatever
+// happened.
 Step previewMode(const SelfTestRun &run, const FrozenScreens &frozen, OverlayMode mode)
 {
     return [run, frozen, mode](const Next &next, const Next &stop) {
-        // Needs at least one display in `frozen`; previewOverlay() supplies exactly one.
-        const QRectF screen = frozen.displays.constFirst().screen->geometry();
-        const qreal w = screen.width(), h = screen.height();
         // A guarded pointer, because the overlay may be deleted before the wait and the capture
         // are over.
         const QPointer<CaptureOverlayController> overlay =
             new CaptureOverlayController(mode, frozen, [](const OverlayOutcome &) {});
         overlay->show();
-        // The pointer sits on the selection's bottom-right corner, as 0.08 + 0.5 = 0.58 and 0.2 +
-        // 0.25 = 0.45. On a screen of 1000 by 800 the selection is 500 by 200 at (80, 160) and the
-        // pointer is at (580, 360). The color mode gets no selection.
-        const std::optional<QRectF> selection =
-            mode == OverlayMode::area ? std::optional(QRectF(0.08 * w, 0.2 * h, 0.5 * w, 0.25 * h)) : std::nullopt;
-        overlay->debugSimulate(selection, QPointF(0.58 * w, 0.45 * h));
 
         // Wraps a continuation so that the overlay is finished before the sequence goes on. Both
         // `next` and `stop` are wrapped, or a failed capture would leave the overlay over the
@@ -351,29 +376,50 @@
                 then();
             };
         };
-        QTimer::singleShot(600, QCoreApplication::instance(), [run, mode, w, next = ended(next), stop = ended(stop)] {
-            captureOverlay(run, mode, w, next, stop);
-        });
-    };
-}
-
-void previewOverlay(const SelfTestRun &run, const Next &next)
-{
-    const auto listed = [run, next](const ShareableContent &content) {
-        QScreen *main = QGuiApplication::primaryScreen();
-        // Pairs Qt's primary screen with the listed display of the same name; having no primary
-        // screen is treated like finding no match.
-        const auto display =
-            main ? std::ranges::find(content.displays, main->name(), &DisplayInfo::name) : content.displays.end();
-        if (display == content.displays.end()) {
-            run.note(overlayFailure + QStringLiteral("no hay pantalla principal"));
-            next();
-            return;
-        }
-        FrozenScreens frozen;
+        // A failed capture leaves through `giveUp`, which drops the displays still in the list and
+        // ends the preview; the list's own `stop` would go on with the next mode.
+        const Next giveUp = ended(stop);
+        QList<Step> steps;
+        for (qsizetype i = 0; i < frozen.displays.size(); ++i) {
+            const FrozenDisplay held = frozen.displays.at(i);
+            const Step capture = [run, mode, held, i, giveUp](const Next &next, const Next &) {
+                captureOverlay(run, mode, held, i, next, giveUp);
+            };
+            steps << simulate(overlay, mode, held.screen) << delay(600) << capture;
+        }
+        runSteps(steps, ended(next));
+    };
+}
+
+// Qt's screens paired with the listed displays of the same name, the primary one first; a screen
+// without a match is passed over.
+QList<FrozenDisplay> sampleDisplays(const SelfTestRun &run, const ShareableContent &content)
+{
+    QList<FrozenDisplay> displays;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const auto display = std::ranges::find(content.displays, screen->name(), &DisplayInfo::name);
+        if (display == content.displays.end())
+            continue;
         // The sample takes the place of the frozen picture, and the scale makes it span the
         // screen's width: 1600 pixels on a screen 1280 wide give 1.25.
-        frozen.displays.append(FrozenDisplay{main, *display, run.sample, qreal(run.sample.width()) / main->geometry().width()});
+        displays.insert(screen == QGuiApplication::primaryScreen() ? 0 : displays.size(),
+                        FrozenDisplay{screen, *display, run.sample, qreal(run.sample.width()) / screen->geometry().width()});
+    }
+    return displays;
+}
+
+void previewOverlay(const SelfTestRun &run, const Next &next)
+{
+    const auto listed = [run, next](const ShareableContent &content) {
+        FrozenScreens frozen;
+        frozen.displays = sampleDisplays(run, content);
+        // Having no primary screen is treated like finding no listed display for it.
+        if (frozen.displays.isEmpty() || frozen.displays.constFirst().screen != QGuiApplication::primaryScreen()) {
+            run.note(overlayFailure + QStringLiteral("no hay pantalla principal"));
+            next();
+            return;
+        }
         // The second overlay is created after the first has been finished, so the two are not on
         // screen together through this sequence.
         runSteps({previewMode(run, frozen, OverlayMode::area), previewMode(run, frozen, OverlayMode::color)}, next);
